When a command is told which pedal to use and that pedal is missing while other pedals are plugged in, the message says that no pedal was found and, for a real write, asks whether it is plugged in. That is misleading, because a pedal is plugged in, just not the one asked for. The message should name the pedal asked for and the pedals present, with their nicknames where they have one, for real writes and dry runs alike. Other not-found messages, exit codes and the printed reports should stay as they are.

NotFoundReason produces one of two texts today. If the discovery note is NoConfigurationInterface or NoneOpens, it explains the refusals and describes each interface seen. In every other case it returns kNoPedalFound. It never looks at link.WantedPedal or at the list of present pedals in link.LastDiscovery, so a missing pedal and an empty desk get the same sentence.

The information for a better answer is already there. WriteFrames stores its pedal argument in link.WantedPedal before it calls FindTheHid, and the discovery report has a pedals member with every pedal that has the wanted ids, in enumeration order. The link never takes another pedal in place of the wanted one, which is right for a write, but the user should hear that this is what happened. The commands pass run.pedal, which the runner chooses before the command runs, so the mismatch probably arises when the chosen pedal is pulled out in between.

Take the virtual pedal with its twin, whose identities are virtual-1 and virtual-2, and a call with the pedal virtual-3. Today a real write ends with "no pedal found (vendor 2704, product 2018): is it plugged in?", although two pedals with exactly those ids are present. With the new text it ends with "pedal virtual-3 not found among those plugged in: virtual-1, virtual-2". The exit code is kExitDeviceError in both cases.

The condition has to be narrow. I want the new sentence only when WantedPedal is not empty, at least one pedal is present, and the wanted identity is not in the list. With an empty WantedPedal there is no particular pedal to miss. With an empty list the old sentence and its question are still correct: for virtual-3 with nothing plugged in, the user keeps getting kNoPedalFound with the question after it. I keep the check on the two discovery notes first, so a pedal that is present but refuses to open is still explained through its interfaces.

Identities such as a serial number are hard to recognise, and the user may have given the pedal a nickname. CliServices already holds pedalNamesFile, and LoadPedalNames reads that file, so the message can show the nickname in quotes with the identity in parentheses after it. I could instead pass the runner's names into WriteFrames, but that changes a signature that other files call. Reading the file only when this message is needed keeps the change local and costs nothing on the normal path.

The nicknames must not become a new way to fail. Without a names file, the labels are simply the identities. If the file cannot be used, LoadPedalNames returns an error text beside the names, and I ignore that text here: the missing pedal is the problem to report, and a second complaint about a names file would distract from it.

A backend may be unable to tell a pedal's identity, in which case the identity is an empty string. If such a pedal reaches the list, printing it as it is would leave a hole between two commas, so I word it as "a pedal without an identity". This is also why I write "not found among those plugged in" rather than a flat "is not plugged in": a pedal without an identity could be the wanted one, and the program has no means to know.

NotFoundReason needs the names file as well as the system root, so it makes sense to hand it the services instead of a SystemRoot. Both places that call it have the services at hand. A side effect is that lookAtSystem runs only when there are refusals to explain, where today it runs before every call to NotFoundReason. Nothing else in the function uses its result, so no message depends on the difference.

In WriteFrames, the plugged-in question is added only when the reason equals kNoPedalFound. The new sentence is a different text, so the question drops away without touching the condition. The comment above it, however, speaks only of reasons that name seen interfaces, so it has to mention pedals too, and so does the description at the top of the file. In a dry run the new reason goes to the error stream before "; showing reports of", and the report lines on the output stream keep the virtual pedal's length as before.

A test should pin down the twin example for a real write and for a dry run, including that the dry run still prints its reports and returns kExitDone. A second case should give virtual-1 a nickname in a names file and expect the nickname and the identity together. Two more should guard the limits: a wanted pedal with none present keeps the old sentence with its question, and so does an empty pedal argument with none present.

@@ -4,7 +4,8 @@
  * that asks for a pause. Before writing it takes the pedal's record lock, and on success or
  * failure it records how many reports went through. Each failing stage becomes a message on the
  * error stream and the device error exit code. When interfaces with the pedal's ids were present,
- * the not-found message names what discovery saw.
+ * the not-found message names what discovery saw; when the pedal asked for is missing among them,
+ * it names that pedal and the ones plugged in.
  */
 #include "cli/frame_writer.h"
 
@@ -18,7 +19,9 @@
 #include "protocol/output_report.h"
 #include "protocol/pedal_ids.h"
 #include "protocol/report_hex.h"
+#include "record/pedal_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,13 +29,49 @@
 namespace treadkey {
 namespace {
 
+// The nicknames; none when they are not kept or cannot be read, since the identities do without them.
+PedalNames KnownNames(const CliServices& services) {
+    if (!services.pedalNamesFile) {
+        return {};
+    }
+    return LoadPedalNames(*services.pedalNamesFile).names;
+}
+
+// A pedal as a message names it: its nickname with the identity after it, or the identity alone.
+std::string PedalLabel(const std::string& pedal, const PedalNames& names) {
+    if (pedal.empty()) {
+        return "a pedal without an identity";
+    }
+    const auto named = names.find(pedal);
+    return named == names.end() ? pedal : Quoted(named->second) + " (" + pedal + ")";
+}
+
+// Whether a certain pedal was asked for and only others are plugged in.
+bool OnlyOthersPresent(const DeviceLink& link) {
+    const std::vector<std::string>& present = link.LastDiscovery.pedals;
+    return !link.WantedPedal.empty() && !present.empty() &&
+           std::find(present.begin(), present.end(), link.WantedPedal) == present.end();
+}
+
+// Names the pedal asked for and every pedal plugged in instead, in enumeration order.
+std::string DescribeMissingPedal(const DeviceLink& link, const PedalNames& names) {
+    std::string present;
+    for (const std::string& other : link.LastDiscovery.pedals) {
+        present += (present.empty() ? "" : ", ") + PedalLabel(other, names);
+    }
+    return "pedal " + PedalLabel(link.WantedPedal, names) + " not found among those plugged in: " + present;
+}
+
 // Why the pedal was not found, naming what was seen where interfaces with its ids are present.
-std::string NotFoundReason(const DeviceLink& link, const SystemRoot& system) {
+std::string NotFoundReason(const DeviceLink& link, const CliServices& services) {
     // Copied because the link is const and ExplainRefusals adds to the report it is given.
     DiscoveryReport report = link.LastDiscovery;
     if (report.note == DiscoveryNote::NoConfigurationInterface || report.note == DiscoveryNote::NoneOpens) {
-        ExplainRefusals(report, system);
+        ExplainRefusals(report, services.lookAtSystem());
         return DescribeNoInterfaceTaken(report);
+    }
+    if (OnlyOthersPresent(link)) {
+        return DescribeMissingPedal(link, KnownNames(services));
     }
     return std::string(kNoPedalFound);
 }
@@ -45,7 +84,7 @@
     if (!found || length < 1) {
         length = backend.virtualPedal.reportLength;
         const std::string why = found ? "the pedal does not tell its report length"
-                                      : NotFoundReason(link, services.lookAtSystem());
+                                      : NotFoundReason(link, services);
         services.err << kProgramName << ": " << why << "; showing reports of " << ByteCount(length) << '\n';
     }
     for (const PacedFrame& frame : plan) {
@@ -79,9 +118,9 @@
         return PrintReports(plan, link, found, backend, services);
     }
     if (!found) {
-        const std::string reason = NotFoundReason(link, services.lookAtSystem());
+        const std::string reason = NotFoundReason(link, services);
         // Only the plain not-found text gets the plugged-in question; a reason that names seen
-        // interfaces stands alone.
+        // interfaces or the pedals plugged in stands alone.
         return Fail(services, reason + (reason == kNoPedalFound ? ": is it plugged in?" : ""),
                     kExitDeviceError);
     }
